Rebuilding the main tool bar or the search bar with a new skin should not cost the user anything. Today a rebuild of the main bar forgets which tools were disabled and which view the Products/Pages switch had chosen. On the search bar, a missing arrow picture is noticed only after the small tools and some of the arrows have changed, which leaves two skins mixed. Keep those states across a rebuild, and leave the search bar untouched when any of its pictures cannot be loaded. A search bar that cannot be realized should also put its reason in the last error.

SetSkinToolBar and SetSkinSearchBar do the same job for two bars: they load the skin's pictures, clear the tools and build them again. They differ in what they protect. The main bar loads all its pictures before ClearTools but keeps no state. The search bar keeps the enabled state of its tools but starts changing things before it has all its pictures. I want both functions to have both properties.

I start with the main bar. ClearTools removes every tool with its enabled flag, and AddTool makes an enabled one in its place. Nothing between the clearing and the closing CompactToolBar call puts a disabled state back. The view switch is also created anew as a CControlSwitch, and nothing hands it the choice its predecessor held.

Take a window where Undo is disabled and the switch stands on Pages. Under the present lines the rebuilt Undo tool is enabled, and the new switch starts in whatever state its constructor gives it, whatever the old one showed. With the new lines, the states read before clearing hold false for MenuId::UndoTool, and that value is applied again after Realize. The switch's own state, false for the second caption, is passed to the new switch through Enable.

Some caller may refresh the commands after a skin change and so hide part of this. That still has to be checked, but it does not change my choice. SetSkinToolBar is public and is the function that destroys the state, so it is the right one to preserve it. If a caller sets the same states again afterwards, the result is the same.

On the search bar the trouble is the order of work. The eight pictures of the small tools load first, and then the tools are cleared and rebuilt. Only after that do the arrow pictures load, in four rounds, one for each button state. Each round is complete in itself, but a failure in a later round cannot take back the earlier rounds or the rebuilt tools.

Suppose a skin lacks ArrowNextHover.png. At present the small tools are already rebuilt, and the plain and "Click" pictures of all four arrows are already replaced. The function then returns false with "Cannot load ArrowNextHover.png.", and the bar shows a mixture of two skins. With the new lines the result and the text are the same, but the failure comes before ClearTools and before any SetBitmap call, so the bar keeps its old look.

The remedy is to put the sixteen arrow names behind the eight tool names in one list and to load the whole list at the top. The arrow names go in by state first and by button second, as they load today. If several pictures are missing, the reported one is therefore still the first in the same order. Once everything is loaded, the four rounds are no longer needed, and each button can simply receive its label, pressed, current and disabled pictures in turn.

Another way would be to remember the old arrow bitmaps and roll them back on failure. That needs more code, and it would also have to undo the rebuilt tools. Loading first is what the main bar already does, so I follow that. A small LoadPictures helper serves both functions and hands back the missing name, while each function composes its own message. The stock picture's message therefore keeps its missing full stop.

For the enabled states, the search bar now walks its own table of actions and asks for each id. The main bar has no such table, and a second list of ids would have to be kept in step with the addTool calls. Asking the bar itself is simpler: ReadToolStates goes through the tools by position and records only the buttons. Separators have no state worth keeping, and the two CControlSwitch controls hold theirs themselves. The search bar can use the same helper.

The first build needs no special case in the main bar. The bar is then empty, so the recorded map is empty and there is nothing to restore. I look up the old switch with FindControl rather than through m_pSwitchPagesProducts, because on a bar without tools that gives a null pointer whatever the member holds. The old switch has to be read before ClearTools, since the tool bar destroys its controls along with the tools.

Handing the choice over must not look like a click by the user. CControlSwitch has Switch, which records an undoable action and calls the owner back, and Enable, which only sets the state. Enable is the one I want: the view on screen has not changed, only the control that names it. The preview button needs no such care, because the same picture is passed for both of its states.

The search bar's start-up rule stays as it is. While m_bInitializing is set, the adding tools take their state from the autogeneration setting, and the recorded states are ignored. Only the other branch uses the recorded states, now through the shared helper. ToolBarTest already asserts that SetSkinSearchBar returns true on a window, and with all pictures present this path still ends the same way.

One more gap belongs here. When the search bar's Realize fails, the function traces a text but leaves m_sLastError alone, so whoever reads the last error gets an older reason or none. I set "Cannot realize the search toolbar." there and trace that same text, as the other failures of this function do. The traced wording of this one failure changes with it.

Tests should pin down the states first: disable Undo, set the switch to Pages, call SetSkinToolBar, and expect Undo disabled and the new switch's IsEnable to give false. A second case should take one "Hover" arrow picture away from the skin, call SetSkinSearchBar, and expect false, the message with that file name, and unchanged bitmaps on the small tools and on all four arrows. A first build should still show its tools enabled.

@@ -18,6 +18,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // SetSkinToolBar loads these into a map keyed by file name. A picture named in an addTool call has
@@ -30,6 +32,47 @@
 const char *const kSwitchPictures[] = {"SwapViewEnabled.png",     "SwapViewDisabled.png",
                                        "SwapViewEnabledOver.png", "SwapViewDisabledOver.png",
                                        "preview_dropbox.png",     "preview_dropbox_over.png"};
+
+// The file name of an arrow button's picture: "Prev" with "Hover" gives ArrowPrevHover.png. The
+// empty state is the button at rest.
+wxString ArrowPicture(const char *arrow, const char *state)
+{
+    return wxString("Arrow") + arrow + state + ".png";
+}
+
+// Loads the named pictures of the client's skin into the map, in the order given. False at the
+// first that cannot be had, whose name is then in missing.
+bool LoadPictures(const ISkinClient &client, const std::vector<wxString> &names, SkinImageMap &pictures,
+                  wxString &missing)
+{
+    for (const wxString &name : names)
+        if (!client.GetSkinBitmap(name, pictures[name])) {
+            missing = name;
+            return false;
+        }
+    return true;
+}
+
+// Which tools of the bar are enabled, by their ids; empty for a bar without tools. Read before
+// ClearTools, which discards these states.
+std::map<int, bool> ReadToolStates(const wxToolBar &bar)
+{
+    std::map<int, bool> states;
+    for (size_t pos = 0; pos < bar.GetToolsCount(); ++pos) {
+        const wxToolBarToolBase *tool = bar.GetToolByPos(int(pos));
+        // Separators have no state to keep, and controls hold theirs themselves.
+        if (tool->IsButton())
+            states[tool->GetId()] = tool->IsEnabled();
+    }
+    return states;
+}
+
+// Gives the rebuilt tools the states that ReadToolStates found; called after Realize.
+void RestoreToolStates(wxToolBar &bar, const std::map<int, bool> &states)
+{
+    for (const auto &[id, enabled] : states)
+        bar.EnableTool(id, enabled);
+}
 }
 
 bool CInterfaz::InitToolBar()
@@ -47,19 +90,21 @@
 }
 
 // Rebuilds all the tools from the skin's pictures; InitToolBar must have created the bar first.
-// Each failure puts its reason in m_sLastError and returns false.
+// Each failure puts its reason in m_sLastError and returns false. A rebuild keeps the enabled state
+// of every tool and the view chosen in the view switch.
 bool CInterfaz::SetSkinToolBar()
 {
     WL_TRACE_ENTRY();
     wxToolBar *tools = GetToolBar();
-    std::map<wxString, wxBitmap> pictures;
-    for (const char *name : kToolPictures)
-        if (!GetSkinBitmap(name, pictures[name])) {
-            // The stock picture's text never had a full stop.
-            m_sLastError = wxString("Cannot load ") + name + (wxString(name) == "Boxes_stock.png" ? "" : ".");
-            WL_TRACE_RETURN(0, m_sLastError);
-            return false;
-        }
+    const std::vector<wxString> names(std::begin(kToolPictures), std::end(kToolPictures));
+    SkinImageMap pictures;
+    wxString missing;
+    if (!LoadPictures(*this, names, pictures, missing)) {
+        // The stock picture's text never had a full stop.
+        m_sLastError = "Cannot load " + missing + (missing == "Boxes_stock.png" ? "" : ".");
+        WL_TRACE_RETURN(0, m_sLastError);
+        return false;
+    }
     const wxBitmap *kept[std::size(kSwitchPictures)] = {};
     for (size_t i = 0; i < std::size(kSwitchPictures); ++i)
         if (!GetSkinBitmapPtr(kSwitchPictures[i], kept[i])) {
@@ -67,6 +112,13 @@
             WL_TRACE_RETURN(0, m_sLastError);
             return false;
         }
+
+    // ClearTools discards the view switch along with the tools, so its choice is read beforehand
+    // like the enabled states. On the first build the bar has no switch to ask.
+    const std::map<int, bool> states = ReadToolStates(*tools);
+    bool productsChosen = true;
+    const auto *oldSwitch = dynamic_cast<CControlSwitch *>(tools->FindControl(MenuId::SwitchViewTool));
+    const bool keepView = oldSwitch && oldSwitch->IsEnable(productsChosen);
 
     // Clearing waits until every picture has loaded, so a missing one leaves the old tools in
     // place.
@@ -97,6 +149,9 @@
                                                 wxGetTranslation("Products"), wxGetTranslation("Pages"),
                                                 wxGetTranslation("Switch View"), &CInterfaz::OnSwitchPagesProducts, this);
     m_pSwitchPagesProducts->ChangeName("Change view button");
+    // Enable only sets the state; Switch would record an undoable action and call back.
+    if (keepView)
+        m_pSwitchPagesProducts->Enable(productsChosen);
     tools->AddControl(m_pSwitchPagesProducts);
     tools->AddSeparator();
     // Entry 4 fills both plain slots and entry 5 both over slots, so the button looks the same in
@@ -120,6 +175,7 @@
         WL_TRACE_RETURN(0, m_sLastError);
         return false;
     }
+    RestoreToolStates(*tools, states);
     CompactToolBar(*tools);
     WL_TRACE_RETURN(1, "");
     return true;
@@ -164,22 +220,36 @@
 }
 
 // While m_bInitializing is set, the adding tools take their state from the settings; on a later
-// call all four tools keep the state they had.
+// call all four tools keep the state they had. Every picture, the arrows' included, loads before
+// anything changes, so a missing one leaves the whole bar as it was.
 bool CInterfaz::SetSkinSearchBar()
 {
     WL_TRACE_ENTRY();
     MainFrameControls &f = m_frame;
-    const auto missing = [this](const wxString &name) { m_sLastError = "Cannot load " + name + "."; };
-    const char *const names[] = {"AddItemTiny.png",         "AddGroupTiny.png",         "EraseTiny.png",
-                                 "AddItemTinyDisabled.png", "AddGroupTinyDisabled.png", "EraseTinyDisabled.png",
-                                 "AddSubcategoryTiny.png",  "AddSubcategoryTinyDisabled.png"};
-    std::map<wxString, wxBitmap> pictures;
-    for (const char *name : names)
-        if (!GetSkinBitmap(name, pictures[name])) {
-            missing(name);
-            WL_TRACE_RETURN(0, m_sLastError);
-            return false;
-        }
+    struct ArrowButton
+    {
+        wxBitmapButton *button;
+        const char *name;
+    };
+    const ArrowButton arrows[] = {
+        {f.firstProduct, "First"},
+        {f.previousProduct, "Prev"},
+        {f.nextProduct, "Next"},
+        {f.lastProduct, "Last"},
+    };
+    std::vector<wxString> names = {"AddItemTiny.png",         "AddGroupTiny.png",         "EraseTiny.png",
+                                   "AddItemTinyDisabled.png", "AddGroupTinyDisabled.png", "EraseTinyDisabled.png",
+                                   "AddSubcategoryTiny.png",  "AddSubcategoryTinyDisabled.png"};
+    for (const char *state : {"", "Click", "Hover", "Disabled"})
+        for (const ArrowButton &arrow : arrows)
+            names.push_back(ArrowPicture(arrow.name, state));
+    SkinImageMap pictures;
+    wxString missing;
+    if (!LoadPictures(*this, names, pictures, missing)) {
+        m_sLastError = "Cannot load " + missing + ".";
+        WL_TRACE_RETURN(0, m_sLastError);
+        return false;
+    }
 
     struct ActionTool
     {
@@ -194,10 +264,7 @@
     };
     // ClearTools discards the enabled states along with the tools, so they are read beforehand and
     // put back after Realize.
-    std::map<int, bool> states;
-    if (!m_bInitializing)
-        for (const ActionTool &tool : actions)
-            states[tool.id] = f.actionToolBar->GetToolEnabled(tool.id);
+    const std::map<int, bool> states = ReadToolStates(*f.actionToolBar);
     f.actionToolBar->ClearTools();
     for (const ActionTool &tool : actions) {
         const wxString label = wxGetTranslation(tool.text);
@@ -207,7 +274,8 @@
     if (wxWindow *parent = f.actionToolBar->GetParent())
         f.actionToolBar->SetBackgroundColour(parent->GetBackgroundColour());
     if (!f.actionToolBar->Realize()) {
-        WL_TRACE_RETURN(0, "Calling to the method wxToolBar::Realize");
+        m_sLastError = "Cannot realize the search toolbar.";
+        WL_TRACE_RETURN(0, m_sLastError);
         return false;
     }
     if (m_bInitializing) {
@@ -218,36 +286,15 @@
         for (int id : {int(MenuId::AddProductTool), int(MenuId::AddCategoryTool), int(MenuId::AddSubcategoryTool)})
             f.actionToolBar->EnableTool(id, !autogeneration);
     } else {
-        for (const auto &[id, enabled] : states)
-            f.actionToolBar->EnableTool(id, enabled);
-    }
-
-    wxBitmapButton *arrows[] = {f.firstProduct, f.previousProduct, f.nextProduct, f.lastProduct};
-    const char *const arrowNames[] = {"First", "Prev", "Next", "Last"};
-    // One round for each button state: "Prev" with "Hover" gives ArrowPrevHover.png for the second
-    // button. All four pictures of a round load before any is set, so a missing one leaves no
-    // state half changed.
-    for (const char *suffix : {"", "Click", "Hover", "Disabled"}) {
-        wxBitmap group[4];
-        for (int i = 0; i < 4; ++i) {
-            const wxString name = wxString("Arrow") + arrowNames[i] + suffix + ".png";
-            if (!GetSkinBitmap(name, group[i])) {
-                missing(name);
-                WL_TRACE_RETURN(0, m_sLastError);
-                return false;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            const wxString kind = suffix;
-            if (kind.empty())
-                arrows[i]->SetBitmapLabel(group[i]);
-            else if (kind == "Click")
-                arrows[i]->SetBitmapPressed(group[i]);
-            else if (kind == "Hover")
-                arrows[i]->SetBitmapCurrent(group[i]);
-            else
-                arrows[i]->SetBitmapDisabled(group[i]);
-        }
+        RestoreToolStates(*f.actionToolBar, states);
+    }
+
+    // These are the names that were loaded above, so no lookup misses.
+    for (const ArrowButton &arrow : arrows) {
+        arrow.button->SetBitmapLabel(pictures[ArrowPicture(arrow.name, "")]);
+        arrow.button->SetBitmapPressed(pictures[ArrowPicture(arrow.name, "Click")]);
+        arrow.button->SetBitmapCurrent(pictures[ArrowPicture(arrow.name, "Hover")]);
+        arrow.button->SetBitmapDisabled(pictures[ArrowPicture(arrow.name, "Disabled")]);
     }
     // A size change lays the changed buttons out.
     const wxSize size = f.searchBar->GetSize();
